distance_squared_to_line, foot_on_line, vector3_angle and triangle_area lose small offsets that sit beside large coordinates. For the line through (0,0,0) and (1,0,0), the point (10000,1,0) gets a squared distance of 0, and foot_on_line returns that point unchanged as if it lay on the line. Long thin triangles can likewise get an area of 0, and small angles collapse to 0. These four should give accurate results for such inputs, and a squared distance should never be negative. Results may shift in their last digits. Coincident line points and vectors without length must keep their present meaning.

The four functions share one weakness: they find a small quantity by subtracting or comparing large ones in float. distance_squared_to_line takes u.dot(u) minus along * along. triangle_area takes 4.0f * uu * vv minus k * k. vector3_angle passes a cosine close to 1 to std::acos. Each formula is right on paper, but a float holds only 24 significant bits, and the interesting part of the answer can lie below them.

A concrete case shows how soon this happens. With a=(0,0,0), b=(1,0,0) and c=(10000,1,0), u is (10000,1,0) and its squared length is 100000001. Floats of that size are 8 apart, so u.dot(u) becomes 100000000. The part along the line has magnitude 10000, and its square is also 100000000. The function returns 0, although the point is one whole unit away from the line.

foot_on_line makes that error visible, because it starts by asking whether distance_squared_to_line is 0.0f and returns c if so. For the same input it returns (10000,1,0) instead of (10000,0,0). The opening comment says that mirror_on_line builds on foot_on_line, so the mirrored point is probably wrong too: it would be c itself rather than (10000,-1,0). The polygon code calls both functions with flat points, where coordinates of this size are plausible.

The subtraction in distance_squared_to_line has a second flaw. The direction is normalised in float, so its length is only approximately 1, and along * along may come out slightly larger than u.dot(u). Nothing in the function prevents a negative result in that case. A caller that takes the square root of a squared distance would then get NaN.

The angle fails in the same range. For (1,0,0) and (10000,1,0), the dot product is 10000 and the product of the lengths rounds to 10000, so q is 1 and std::acos returns 0. The real angle is about 0.0001 radians. The cosine is flat near 1, so a tiny error in q becomes a large relative error in the angle, and std::clamp only keeps q within the legal range.

For the area I take the triangle (0,0,0), (10000,0,0), (5000,1,0), which has base 10000 and height 1. The value of uu should be 25000001 but rounds to 25000000, while vv is 100000000 and k is 100000000. Evaluated in float, 4.0f * uu * vv and k * k then round to the same number, and the area is 0 instead of 5000. The std::fabs in that line hides a negative difference but cannot restore what was lost.

The cross product fits all four functions, because it measures the sideways part directly. The squared distance from a line is the squared length of the cross product of edge and u, divided by the squared length of edge. The area is half the length of the cross product of two edges. The angle is std::atan2 of the cross product's length and the dot product. The distance becomes a non-negative value divided by a positive one, so it cannot fall below 0.

I do this arithmetic in double, through a small local struct WIDE3 with subtraction, dot and cross. Changing only the formula and staying in float would fix the axis-aligned examples, but on a slanted line the two products inside each cross component can themselves be large and nearly equal. A product of two float values is exact in double, so that cancellation does far less harm. Subtracting after widening also avoids the float rounding in c - a.

Widening the old formulas without replacing them is the other obvious option. It would move the failure to larger coordinates, but the distance could still turn negative and the angle would still depend on a cosine near 1. A tolerance on the zero test in foot_on_line would be worse, since it would treat even more nearby points as lying on the line. The cross product needs no tolerance.

foot_on_line also becomes simpler. Today it multiplies the length of u by the sine of 1.5707964f minus the angle, which is a detour through two trigonometric functions to get a projection. I compute t as u.dot(edge) / ee and return a plus edge times t, rounded to float only at the end. For c=(10000,1,0) on the same line, ee is 1 and t is 10000, so the foot is (10000,0,0). For the existing comment's case, b=(2,0,0) and c=(1,1,0), t is 0.5 and the foot is still (1,0,0).

The special cases need care. When a equals b, the distance is still the plain squared distance from c to a, and foot_on_line still ends at a, now through an explicit check instead of a zero direction. When the cross product is exactly zero, foot_on_line returns c itself, as the header promises for points on the line. If rounding leaves a tiny cross product for such a point, the computed foot still lands next to c.

vector3_angle must keep its answer of a right angle when either vector has no length. std::atan2 of two zeros gives 0, so I test the two squared lengths first and return pi / 2 as a float. I write the test as a negated "both above 0" so that a NaN component also takes this branch, just as it fails the present lengths > 0.0f comparison. With std::clamp gone from this function, the algorithm include has no further purpose here.

The new lines give 1 for the distance example, because the cross product is (0,0,1) and ee is 1. The angle example becomes std::atan2 of 1 and 10000, about 0.0001. The thin triangle has a cross product of length 10000 and therefore an area of 5000. The signatures and float return types do not change, so callers compile as before. They may see different last digits, and points once wrongly taken to be on the line now get their real foot.

A test should pin down exactly those inputs: a squared distance of 1, a foot of (10000,0,0), a mirrored point of (10000,-1,0), an angle near 0.0001 with a tolerance well below that value, and an area of 5000. It should also keep the plain cases: a squared distance of 9 for (0,3,0) from the x axis, the coincident line points, and a right angle for a zero vector. A slanted line with a distant point close to it would guard the choice of double. Checking that distances for points near such a line are not negative would cover the remaining part.

@@ -1,19 +1,35 @@
 /*
- * Implements the header's line, plane and triangle helpers on VECTOR3, doing most arithmetic in
- * float and the angle work in double. Two local helpers turn a vector about the x and y axes, and
- * plane_angles chains them. foot_on_line builds on distance_squared_to_line and vector3_angle, and
- * mirror_on_line builds on foot_on_line.
+ * Implements the header's line, plane and triangle helpers on VECTOR3. Line distances and feet,
+ * vector angles and triangle areas are worked out in double through the local WIDE3 and rounded to
+ * float at the end. Direction and plane angles do their trigonometry in double, and the remaining
+ * helpers stay in float. Two local helpers turn a vector about the x and y axes, and plane_angles
+ * chains them. mirror_on_line builds on foot_on_line.
  */
 #include "sdk/math/intersections.h"
 
 #include "sdk/math/constants.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace zelmath;
 
 namespace {
+
+// A vector in double. The product of two floats is exact in double, so a small cross product
+// survives next to large coordinates.
+struct WIDE3 {
+  double x, y, z;
+
+  WIDE3 operator-(const WIDE3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  double dot(const WIDE3& o) const { return x * o.x + y * o.y + z * o.z; }
+  WIDE3 cross(const WIDE3& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+};
+
+WIDE3 widen(const VECTOR3& v) {
+  return {v.x, v.y, v.z};
+}
 
 // Turns v by angle (radians) about the x axis, right-handed.
 void turn_about_x(VECTOR3& v, double angle) {
@@ -37,26 +53,29 @@
 }
 
 float distance_squared_to_line(const VECTOR3& c, const VECTOR3& a, const VECTOR3& b) {
-  const VECTOR3 u = c - a;
+  const WIDE3 edge = widen(b) - widen(a), u = widen(c) - widen(a);
+  const double ee = edge.dot(edge);
   // Coincident points define no direction, so the plain squared distance to a is used.
-  if (a == b) return u.dot(u);
-  VECTOR3 direction = a - b;
-  direction.normalize();
-  const float along = u.dot(direction);
-  // Pythagoras: |u|^2 minus the square of u's part along the line. For a=(0,0,0), b=(1,0,0),
-  // c=(0,3,0): along is 0 and the result is 9.
-  return u.dot(u) - along * along;
+  if (ee == 0.0) return static_cast<float>(u.dot(u));
+  // |edge x u| is |edge| times the distance. Unlike |u|^2 minus the squared part along the line,
+  // this cancels no large squares and is never negative. For a=(0,0,0), b=(1,0,0), c=(0,3,0): off
+  // is (0,0,3) and the result is 9.
+  const WIDE3 off = edge.cross(u);
+  return static_cast<float>(off.dot(off) / ee);
 }
 
 VECTOR3 foot_on_line(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
-  if (distance_squared_to_line(c, a, b) == 0.0f) return c;
-  VECTOR3 direction = b - a;
-  direction.normalize();
-  const VECTOR3 u = c - a;
-  // The distance from a along the line is |u| times the cosine of the angle between u and b - a,
-  // written as the sine of its complement. For a=(0,0,0), b=(2,0,0), c=(1,1,0): sqrt(2) times cos
-  // 45 degrees is 1, giving (1,0,0). mirror_on_line then yields (1,-1,0).
-  return a + direction * (std::sqrt(u.dot(u)) * std::sin(1.5707964f - vector3_angle(u, b - a)));
+  const WIDE3 edge = widen(b) - widen(a), u = widen(c) - widen(a);
+  const double ee = edge.dot(edge);
+  // Coincident points define no direction, so a is the only candidate.
+  if (ee == 0.0) return a;
+  const WIDE3 off = edge.cross(u);
+  if (off.dot(off) == 0.0) return c;
+  // t is the foot's position along the line, 0 at a and 1 at b. For a=(0,0,0), b=(2,0,0),
+  // c=(1,1,0): t is 2 / 4, giving (1,0,0). mirror_on_line then yields (1,-1,0).
+  const double t = u.dot(edge) / ee;
+  return {static_cast<float>(a.x + edge.x * t), static_cast<float>(a.y + edge.y * t),
+          static_cast<float>(a.z + edge.z * t)};
 }
 
 VECTOR3 mirror_on_line(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
@@ -83,10 +102,13 @@
 }
 
 float vector3_angle(const VECTOR3& a, const VECTOR3& b) {
-  const float lengths = std::sqrt(a.dot(a)) * std::sqrt(b.dot(b));
+  const WIDE3 u = widen(a), v = widen(b);
   // A vector without length is taken as perpendicular, never as NaN.
-  const float q = lengths > 0.0f ? std::clamp(a.dot(b) / lengths, -1.0f, 1.0f) : 0.0f;
-  return std::acos(q);
+  if (!(u.dot(u) > 0.0 && v.dot(v) > 0.0)) return static_cast<float>(pi / 2);
+  // |u x v| and u . v are the sine and cosine times the same lengths. atan2 keeps small angles
+  // that an arc cosine near 1 would round to 0.
+  const WIDE3 n = u.cross(v);
+  return static_cast<float>(std::atan2(std::sqrt(n.dot(n)), u.dot(v)));
 }
 
 VECTOR3 triangle_centroid(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
@@ -94,13 +116,11 @@
 }
 
 float triangle_area(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
-  const VECTOR3 u = c - a, v = a - b, w = b - c;
-  const float uu = u.dot(u), vv = v.dot(v), ww = w.dot(w);
-  const float k = uu + vv - ww;
-  // With edges u and v meeting at a, 4|u|^2|v|^2 - k^2 equals 16 times the squared area; fabs
-  // keeps round-off from going negative. For (0,0,0), (1,0,0), (0,1,0): uu = vv = 1, ww = 2, k =
-  // 0, area 0.5.
-  return 0.25f * std::sqrt(std::fabs(4.0f * uu * vv - k * k));
+  const WIDE3 u = widen(b) - widen(a), v = widen(c) - widen(a);
+  // The edges u and v meet at a and span a parallelogram of area |u x v|, twice the triangle. For
+  // (0,0,0), (1,0,0), (0,1,0): n is (0,0,1), area 0.5.
+  const WIDE3 n = u.cross(v);
+  return static_cast<float>(0.5 * std::sqrt(n.dot(n)));
 }
 
 void direction_angles(const VECTOR3& direction, float& elevation, float& azimuth) {
